The digest tests cover the hashes unevenly. Names, digest sizes and block sizes are spot-checked, mostly for SHA-384, so a wrong value for SHA-1 or SHA-512 would pass those checks. Incremental hashing is tried with one cut per vector message, at its midpoint, and copying a hasher is tried with three-byte inputs under SHA-384. Please check the name and both sizes of every hash kind. Also check, for every kind, that a message longer than two blocks gives the one-shot digest wherever it is cut, including through a copy taken at the cut.

The names test is narrow. It asks `hash_name` about `HashKind::Sha384`, asks `hash_kind_from_name` about "sha256" and the unknown "md5", and then asks `digest_size` and `block_size` about `HashKind::Sha384` again. The enum has five kinds, so most of these mappings have no direct check. If `digest_size(HashKind::Sha224)` returned 32 instead of 28, none of those lines would notice. The same holds if `hash_name(HashKind::Sha1)` returned a misspelt name.

The incremental side has a similar gap. The known-answer test does run for every hash, but it cuts each message once, at `msg.size() / 2`. The vector files are the short-message ones, so their messages are probably no longer than one block. In that case the first `update` receives at most half a block, and no single call both completes a buffered block and carries on into the next one. That is where an incremental context has to do its real bookkeeping, so it deserves a case of its own.

Copies are in the same position. The existing test compares `copy.finalize()` with the SHA-384 of "abx", which is a three-byte message. A context copied after a full block has been processed holds more than a few buffered bytes, and the other four kinds are not tried there at all.

`kVectorFiles` already lists every kind once, next to its vector file. I widen that table instead of adding a second one beside it: each row of `kHashes` also holds the expected name, the digest size and the block size. A second list would have to be kept in step with the first, and a new hash could easily reach only one of them. Because `kHashKindCount` is a public constant, a `static_assert` can compare it with the number of rows, so a sixth kind counted there stops this test from compiling until it has a row. The known-answer loop only needs its structured binding to match the wider row, and it goes on using `kind` and `file`.

The expected sizes are written as literals, not derived from the library, because a check that compares the library with itself proves nothing. They are the standard ones: digests of 20, 28, 32, 48 and 64 bytes, and blocks of 64 bytes up to SHA-256 and 128 bytes for SHA-384 and SHA-512. In the names test I loop over the rows and check `hash_name`, the way back through `hash_kind_from_name`, and both sizes. The existing spot checks stay, since "md5" is the only unknown name tried there and the others do no harm.

For the cuts I use a message of `2 * block_len + 1` bytes and try every position from 0 to its full length. For SHA-256 that is 129 bytes and 130 cuts. At cut 63 the first `update` stops one byte short of a block and the second brings 66 bytes; at cut 64 the first call is exactly one block and the second brings 65. By contrast, a 64-byte vector message is fed today as 32 and 32 bytes, and at no other position. For SHA-512 the message has 257 bytes and there are 258 cuts. The first and last cuts pass an empty view, which the midpoint cut already does for a one-byte message, so this asks nothing new of `update`.

The message counts upwards from 0 with `std::iota` on bytes, so the two full blocks differ from each other. With a constant filler, swapped or repeated blocks could go unnoticed. The value wraps back to 0 only at the last byte of the 257-byte message, which is harmless.

At each cut I also take a copy, finish the original, and only then feed the rest to the copy. That order matters: if the copy shared its context with the original, `finalize` on the original would already have spoiled it. Both digests must equal the same expected string, and a failure reports the hash name and the cut, so the position is known at once.

One limit remains. The expected value comes from `hex_digest`, so this test shows that incremental and one-shot hashing agree; it is not an independent known answer for long messages. The vectors still anchor `hex_digest` itself, and I extend the comment at the midpoint cut to point to the finer test. A few hundred digests of short messages per hash should cost next to nothing.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,13 +20,23 @@
 
 using namespace velna::test;
 
-const std::pair<HashKind, const char*> kVectorFiles[] = {
-    {HashKind::Sha1, "hashes/SHA1/SHA1ShortMsg.rsp"},
-    {HashKind::Sha224, "hashes/SHA2/SHA224ShortMsg.rsp"},
-    {HashKind::Sha256, "hashes/SHA2/SHA256ShortMsg.rsp"},
-    {HashKind::Sha384, "hashes/SHA2/SHA384ShortMsg.rsp"},
-    {HashKind::Sha512, "hashes/SHA2/SHA512ShortMsg.rsp"},
+// HashCase is what a hash must report (sizes in bytes) and its vector file.
+struct HashCase {
+  HashKind kind;
+  std::string_view name;
+  std::size_t digest_len;
+  std::size_t block_len;
+  const char* file;
 };
+
+constexpr HashCase kHashes[] = {
+    {HashKind::Sha1, "sha1", 20, 64, "hashes/SHA1/SHA1ShortMsg.rsp"},
+    {HashKind::Sha224, "sha224", 28, 64, "hashes/SHA2/SHA224ShortMsg.rsp"},
+    {HashKind::Sha256, "sha256", 32, 64, "hashes/SHA2/SHA256ShortMsg.rsp"},
+    {HashKind::Sha384, "sha384", 48, 128, "hashes/SHA2/SHA384ShortMsg.rsp"},
+    {HashKind::Sha512, "sha512", 64, 128, "hashes/SHA2/SHA512ShortMsg.rsp"},
+};
+static_assert(std::size(kHashes) == std::size_t{kHashKindCount}, "every HashKind needs a row");
 
 // The message of a record: Len counts bits, and an empty message is written
 // as one zero byte.
@@ -34,13 +47,14 @@
 }
 
 TEST(DigestKnownAnswers, NistShortMessagesForEveryHash) {
-  for (const auto& [kind, file] : kVectorFiles) {
+  for (const auto& [kind, name, digest_len, block_len, file] : kHashes) {
     const auto records = read_records(file);
     ASSERT_GT(records.size(), 60u) << file;
     for (const Record& r : records) {
       const Bytes msg = message(r);
       EXPECT_EQ(hex_digest(kind, msg), r.at("MD")) << r.name();
-      // Fed in two parts through the incremental context, the same digest.
+      // Fed in two halves through the incremental context, the same digest;
+      // the Hasher tests cut a longer message at every byte.
       Hasher h(kind);
       h.update(ByteView(msg.data(), msg.size() / 2));
       h.update(ByteView(msg.data() + msg.size() / 2, msg.size() - msg.size() / 2));
@@ -53,6 +67,12 @@
   EXPECT_EQ(hash_name(HashKind::Sha384), "sha384");
   EXPECT_EQ(hash_kind_from_name("sha256"), HashKind::Sha256);
   EXPECT_EQ(hash_kind_from_name("md5"), std::nullopt);
+  for (const auto& [kind, name, digest_len, block_len, file] : kHashes) {
+    EXPECT_EQ(hash_name(kind), name);
+    EXPECT_EQ(hash_kind_from_name(name), kind) << name;
+    EXPECT_EQ(digest_size(kind), digest_len) << name;
+    EXPECT_EQ(block_size(kind), block_len) << name;
+  }
   EXPECT_EQ(digest_size(HashKind::Sha384), 48u);
   EXPECT_EQ(block_size(HashKind::Sha384), 128u);
   EXPECT_EQ(to_hex(sha384(as_bytes("abc"))),
@@ -72,5 +92,24 @@
   EXPECT_EQ(moved.kind(), HashKind::Sha384);
 }
 
+TEST(Hasher, EveryCutOfALongerMessageGivesTheOneShotDigest) {
+  for (const auto& [kind, name, digest_len, block_len, file] : kHashes) {
+    Bytes msg(2 * block_len + 1);
+    std::iota(msg.begin(), msg.end(), std::uint8_t{0});
+    const std::string want = hex_digest(kind, msg);
+    for (std::size_t cut = 0; cut <= msg.size(); ++cut) {
+      const ByteView rest = ByteView(msg).subspan(cut);
+      Hasher h(kind);
+      h.update(ByteView(msg).first(cut));
+      Hasher copy = h.copy();
+      h.update(rest);
+      EXPECT_EQ(to_hex(h.finalize()), want) << name << " cut at " << cut;
+      // The copy goes on from the cut although |h| is finished.
+      copy.update(rest);
+      EXPECT_EQ(to_hex(copy.finalize()), want) << name << " copied at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velna
